`evolve --states` takes only single level numbers, so superposing the first eight levels means typing every one of them. Let an entry of the list also be a range, such as `0-3` or `0,2-5`, meaning each level from the first to the last. Refuse a range that runs backwards or names more than 100 levels with an error that says what is accepted, and show the range form in `--help`.

`readEvolve` splits the value of `--states` on commas and turns each item into exactly one level. An item must be a whole number from 0 to 1e9, and a level already in `c.states` is refused as given twice. The natural way to write neighbouring levels, `0-3`, is not a decimal number, so it ends in the "is not a level number" error. The user has to write `0,1,2,3`, which is tedious and easy to get wrong for a longer superposition.

I expand the range while parsing, so `c.states` still holds plain level numbers in the order typed. `RunEvolve` then needs no change, and neither does the line that gives every state an amplitude of 1. Storing ranges in `Command` would need a change in its header and in its users, for no gain. The check for a single level moves into a small lambda, because both ends of a range have to pass the same test.

The dash needs care, since it is also a sign and part of an exponent. I therefore try the whole item as a number first and look for a range only when that fails. `10e-1` is a number equal to 1 and remains level 1, while `-1` is a number below 0 and still gets the present message. The search for the dash starts at the second character, so a leading minus is never taken for a separator. A range also needs a bound: `0-1000000000` has two valid ends, but would fill the vector with a billion entries, each searched for duplicates. I limit one range to 100 levels, which should be ample for a superposition. Whether the levels exist in the spectrum remains `RunEvolve`'s check, which returns status 2 if one does not.

With `--states 0,2-4`, the present code accepts 0 and then refuses `2-4`; the new code gives the states 0, 2, 3 and 4. `--states 0-2,2` passes the range and then reports that level 2 is given twice, because each expanded level goes through the duplicate check. `3-1`, `0-` and `0-100` get a new message that describes a range, and `0-99` is the widest range from 0 that passes. An item without a range dash, such as `x`, keeps its present wording. Amplitudes are still counted per level, so `0-3` goes with four of them and not one.

In the help I change only the option's name column to `N,N-M,...`. The description beside it is marked for translation, and changing it would probably leave the catalogues without a matching entry. Tests should pin down the expansion and its order, a one-level range such as `5-5`, the 100-level limit on both sides, a backwards range, an overlap with a single level, and that `10e-1` and `-1` behave as they do today.

@@ -185,7 +185,7 @@
      QT_TRANSLATE_NOOP("CommandLine",
                        "packet: the packet's width sigma, at least 0.03 nm (default %4)")},
     {"--levels", QT_TRANSLATE_NOOP("CommandLine", "snapshot: a picture of the Levels window")},
-    {"--states N,N,...",
+    {"--states N,N-M,...",
      QT_TRANSLATE_NOOP("CommandLine", "evolve: the levels, counted from 0 (hydrogen: n from 1)")},
     {"--amplitudes A,...",
      QT_TRANSLATE_NOOP("CommandLine", "evolve: one per level, 0 to 1 (default 1 each)")},
@@ -609,22 +609,41 @@
         error = QStringLiteral("--states: missing (the levels to superpose, such as 0,1)");
         return false;
     }
+    // One range names at most this many levels: more is a slip, and would only fill the list.
+    constexpr int mostInRange = 100;
+    auto levelNumber = [](const QString& digits) -> std::optional<int> {
+        const std::optional<double> n = number(digits);
+        // The 1e9 cap keeps the value inside the range of int before the cast below.
+        if (!n || *n != std::floor(*n) || *n < 0 || *n > 1e9) return std::nullopt;
+        return int(*n);
+    };
     // Items are split on commas only. '0, 1' works because number trims spaces, but '0,,1' has an
-    // empty item and is refused.
+    // empty item and is refused. An item is one level or a range: '2-4' gives 2, 3 and 4.
     for (const QString& item : parser.value("states").split(',')) {
-        const std::optional<double> n = number(item);
-        // The 1e9 cap keeps the value inside the range of int before the casts below.
-        if (!n || *n != std::floor(*n) || *n < 0 || *n > 1e9) {
+        // An item that reads as one number is never a range, so '10e-1' is level 1 and '-1' is
+        // refused as a level.
+        const qsizetype dash = number(item) ? -1 : item.indexOf('-', 1);
+        const std::optional<int> first = levelNumber(dash < 0 ? item : item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : levelNumber(item.mid(dash + 1));
+        if (dash < 0 && !first) {
             error = QStringLiteral("--states: '%1' is not a level number (accepts whole numbers "
                                    "separated by commas)")
                         .arg(item);
             return false;
         }
-        if (std::find(c.states.begin(), c.states.end(), int(*n)) != c.states.end()) {
-            error = QStringLiteral("--states: level %1 is given twice").arg(int(*n));
-            return false;
-        }
-        c.states.push_back(int(*n));
+        if (!first || !last || *last < *first || *last - *first >= mostInRange) {
+            error = QStringLiteral("--states: '%1' is not a range of levels (accepts the first and "
+                                   "the last level, such as 0-3, and at most %2 levels)")
+                        .arg(item, QString::number(mostInRange));
+            return false;
+        }
+        for (int level = *first; level <= *last; ++level) {
+            if (std::find(c.states.begin(), c.states.end(), level) != c.states.end()) {
+                error = QStringLiteral("--states: level %1 is given twice").arg(level);
+                return false;
+            }
+            c.states.push_back(level);
+        }
     }
     // Each amplitude defaults to 1. If amplitudes are given, there must be exactly one per level,
     // in the order of --states.
